The audience benchmarks time a full repaint and a spin tick, and report how far resident memory grows. They leave out the picture of the board that the window keeps. Nothing shows what it costs to change that picture when a number is taken back, to make it anew when the window gets another size, or how much of the memory growth it accounts for. Please measure these: the first two at both widths, and the taking back also for a game of more than 100 numbers. The new figures need no limits yet, and the existing benchmarks keep their names and limits.

The header comment of this benchmark sums up what is measured today: a full repaint, a spin tick with both windows updated, and the memory the open window takes. A full repaint shows a board that is already drawn, and a spin tick is mostly about the ball. What the scene does to its own picture of the board is therefore never the thing being timed. A change that made every board update redraw all the discs would probably pass unnoticed here.

From the rest of the program I know that `audience::Scene` keeps the look and the board at the target's pixels, draws only what changed into that picture, and announces the area through its `changed` signal. Those are the claims worth a benchmark. They come down to three questions: what a change of the board costs, what a new size costs, and how many bytes are kept.

For the board change I time `takeBackLast()` followed by the delivery of the `UpdateRequest` events, so that both windows paint as the event loop would have them do. The obvious alternative is to time a spin up to its settle. That mixes the board update with the ball and the slowing spin, and the settle is one tick among many. Taking a number back is a single call that changes the board once and leads straight to the paint.

Each iteration has to start from the same board, otherwise a long run would empty the draw history and then time nothing. I read the draws once before the loop and hand them to `restoreGame()` at the top of each iteration, then call `processEvents()` so that the repaint belonging to the restore is finished. All of this sits outside `anchored.subject()`, which times only the work passed to it, so the restore does not enter the figure. The price is a longer wall-clock run, because the untimed restore is probably heavier than the work being measured. I accept that, since the alternative is iterations that work on boards of different sizes.

The size of the game matters as much as the width. With at most 100 numbers each number has a cell of its own, so taking one back should touch one disc. Above that the cells hold the drawn numbers with the newest first, so every remaining disc moves. `openGame()` has 75 and 35 written into it today, which gives 40 drawn. I let it take `max` with 75 as the default and pass `max - 40` as the number left. The existing calls still lead to `drawAllBut(75, 35)`, while 300 leads to `drawAllBut(300, 260)`: the same 40 drawn numbers under the other arrangement.

Time alone does not prove that only the changed part was painted, so I also report the share of the window that the scene announced as changed. The benchmark collects the regions from `Scene::changed` during the timed call and turns their area into `changed_percent`. In a window of 1920 × 1080, an announced area of 96 × 54 pixels is 5184 of 2073600, which is 0.25 percent. The figure does not depend on how busy the machine is. A value of 0 would also reveal that the taking back never reached the scene, which a fast time on its own would hide.

The listener needs some care with lifetimes. The lambda holds a reference to the local `QRegion`, and the scene may still announce something while `BenchWindow` closes the game. Locals are destroyed in reverse order, so the region is declared before `bench` and outlives it. The region is emptied after the restore and just before the timed work, so it holds only what the last taking back changed.

For a new size I alternate between the size the window opened at and one that is 32 by 18 pixels smaller, and I repaint after each step. Starting from 1920 × 1080 this gives 1888 × 1062, then 1920 × 1080 again. The aspect ratio stays at 16:9, so the layout is of the same kind both times, and no iteration asks for the size it already has. Resizing to one fixed size would do real work at most once. Calling `setTarget()` on the scene directly would be narrower, but it would skip the window's own handling of the resize, which is part of what an operator waits for when the window moves to a projector.

The platform may queue events of its own after a resize. I let `processEvents()` deal with them after the anchor, outside the timed call, so that one iteration's leftovers are not charged to the next.

The memory benchmark currently yields one number, `grown_MiB`, the difference in resident memory around `openAudience(w, 3840)`. It includes the backing store, font data and whatever the allocator holds on to, so an increase does not say where it comes from. I add `held_MiB` from `heldBytes()`, which counts the pixels the scene keeps for its target. As a yardstick, a single 32-bit picture of 3840 × 2160 is 33177600 bytes, or about 31.6 MiB. `grown_MiB` is still read first and computed as before, and the benchmark keeps its name and its single iteration, so anything that compares it by name goes on working.

Both new timings go through `Anchored`, as the spin tick does, and are registered with `anchored(b)`. I give them a ratio of 0, which leaves the target to `setTarget()`, and I do not call that function. I have no measured basis for a limit, and a guessed one would either fail on a slower machine or be too loose to mean anything. The anchor is still taken, a copy of the board's size for the taking back and of the whole window for the resize, so a limit can be chosen later from real ratios.

The spin tick finds the scene with `findChild` inside its own body. Two more benchmarks now need the same object, so that lookup moves into a small `sceneOf()`, and the spin tick's anchor remains a copy of the ball's size. The header comment has to grow as well, because its list of measurements would otherwise be incomplete.

These are benchmarks, so what they should pin down are their own figures. With 75 numbers `changed_percent` should be above 0 and small, covering the ball and one disc. With 300 it should be clearly larger, because the board moves up by a cell. `held_MiB` should be the same from run to run, unlike the resident figure. I still have to check on a real run that the untimed restores keep the total duration acceptable.

@@ -1,6 +1,6 @@
-// The audience window at the projector's and at 4K size: a full repaint and a spin tick with both
-// windows updated, each against the copy of a prepared opaque picture of the same pixels, and the
-// memory the open window takes.
+// The audience window at the projector's and at 4K size: a full repaint, a spin tick and a number
+// taken back with both windows updated, and a change of the window's size, each against the copy of
+// a prepared opaque picture; and the memory the open window takes, with the scene's share of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QWidget>
+#include <vector>
 
 #include "audience/audience.h"
 #include "audience/scene.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-// A game of 75 numbers with 40 drawn, on six columns, as a hall sees it mid-game.
-MainWin& openGame(BenchWindow& bench) {
+// A game of max numbers with 40 drawn, on six columns, as a hall sees it mid-game.
+MainWin& openGame(BenchWindow& bench, int max = 75) {
     MainWin& w = bench.open();
-    bench.drawAllBut(75, 35);
+    bench.drawAllBut(max, max - 40);
     w.redraw();
     return w;
 }
@@ -48,6 +50,26 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The scene of the open audience window.
+audience::Scene& sceneOf(MainWin& w) {
+    return *w.findChild<audience::Scene*>();
+}
+
+// The numbers drawn so far, as the main window takes them to put a game back.
+std::vector<Draw> drawsOf(MainWin& w) {
+    std::vector<Draw> draws;
+    for (const game::Drawn& drawn : gameOf(&w).drawn())
+        draws.push_back({drawn.number, drawn.colour});
+    return draws;
+}
+
+// How much of a window of the given size the area covers, in percent.
+double percentOf(const QRegion& area, const QSize& window) {
+    double pixels = 0;
+    for (const QRect& rect : area) pixels += double(rect.width()) * rect.height();
+    return 100.0 * pixels / (double(window.width()) * window.height());
+}
+
 // The anchor: a prepared opaque picture copied onto one of the same size, as a paint at best does.
 class Copy {
 public:
@@ -89,8 +111,7 @@
     BenchWindow bench;
     MainWin& w = openGame(bench);
     openAudience(w, int(state.range(0)));
-    auto* scene = w.findChild<audience::Scene*>();
-    Copy copy(scene->layout().ball.size());
+    Copy copy(sceneOf(w).layout().ball.size());
     w.sousa[1] = 1;
     w.startBtn->click();
     // At 4K a tick's work is the ball's pixels; at 1920 × 1080 the main window's own tick is a
@@ -108,6 +129,56 @@
     }
 }
 
+// A number taken back. Up to 100 numbers each has a cell of its own, and one disc changes; above
+// that the cells hold the drawn numbers, the newest first, and every disc moves.
+void BM_audienceTakeBack(benchmark::State& state) {
+    // Declared before the window, whose scene may report into it until it is closed.
+    QRegion changed;
+    BenchWindow bench;
+    MainWin& w = openGame(bench, int(state.range(1)));
+    QWidget& window = openAudience(w, int(state.range(0)));
+    audience::Scene& scene = sceneOf(w);
+    QObject::connect(&scene, &audience::Scene::changed, &scene,
+                     [&changed](const QRegion& area) { changed += area; });
+    const std::vector<Draw> draws = drawsOf(w);
+    Copy copy(scene.layout().board.size());
+    Anchored anchored(state, 0);
+    for (auto _ : state) {
+        // Every iteration takes its number from the same board; putting it back is not timed.
+        w.restoreGame(draws);
+        QCoreApplication::processEvents();
+        changed = QRegion();
+        anchored.subject([&] {
+            w.takeBackLast();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        });
+        anchored.anchor(copy);
+    }
+    state.counters["changed_percent"] = percentOf(changed, window.size());
+}
+
+// The window at another size, with everything kept for the old one made anew.
+void BM_audienceResize(benchmark::State& state) {
+    BenchWindow bench;
+    MainWin& w = openGame(bench);
+    QWidget& window = openAudience(w, int(state.range(0)));
+    const QSize full = window.size();
+    const QSize smaller = full - QSize(32, 18);
+    Copy copy(full);
+    Anchored anchored(state, 0);
+    bool shrink = false;
+    for (auto _ : state) {
+        shrink = !shrink;
+        anchored.subject([&] {
+            window.resize(shrink ? smaller : full);
+            window.repaint();
+        });
+        anchored.anchor(copy);
+        // What the platform still reports of this size must not count for the next.
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_audienceMemory(benchmark::State& state) {
     for (auto _ : state) {
         BenchWindow bench;
@@ -116,6 +187,8 @@
         const double before = residentMiB();
         openAudience(w, 3840);
         state.counters["grown_MiB"] = residentMiB() - before;
+        // The pixels the scene keeps for the target.
+        state.counters["held_MiB"] = double(sceneOf(w).heldBytes()) / (1024.0 * 1024.0);
     }
 }
 
@@ -127,4 +200,14 @@
 BENCHMARK(BM_audienceSpinTick)->ArgName("width")->Arg(1920)->Arg(3840)->Apply([](auto* b) {
     anchored(b);
 });
+BENCHMARK(BM_audienceTakeBack)
+    ->ArgNames({"width", "max"})
+    ->Args({1920, 75})
+    ->Args({1920, 300})
+    ->Args({3840, 75})
+    ->Args({3840, 300})
+    ->Apply([](auto* b) { anchored(b); });
+BENCHMARK(BM_audienceResize)->ArgName("width")->Arg(1920)->Arg(3840)->Apply([](auto* b) {
+    anchored(b);
+});
 BENCHMARK(BM_audienceMemory)->Iterations(1);
